The phone book tests mostly follow contacts that are filled in and posted without trouble. They say little about the awkward situations: a book with no contacts, a new contact cancelled or deleted before it is posted, the only contact deleted, a post that is refused, a name longer than its field, and a reminder for a name with a percent sign or declined in an empty book. A declined delete is also checked only in the list, not in the file. Please cover these, because a regression there could lose or invent contacts unnoticed.

The phone book writes to its file on every post and every delete, so a mistake in an unusual state is not a passing display fault: it ends up in the user's data. That is why I care about the states around a contact that is not, or not yet, a stored record. The tests should hold them down as firmly as the ordinary path of insert, fill and post.

The clearest small gap is in deleteAsksFirst. After the prompt answers no, the test compares the text of the question and checks that listed() has two names. listed() reads the grid's model, so a delete that reached the file while the list stayed stale would still pass at that point. Checking that inFile() also has two names closes this, because inFile() opens a data set of its own on the same file.

The second gap is the contact that is started and then abandoned. cancelRestoresTheContactAndLocksTheFields begins by adding Анна, so its cancel concerns a stored contact. Cancelling an insert is a different path in DataSet: the row has to disappear, and the cursor has to land on something else. I want this in an empty book, where there is nothing to land on, and again with one contact stored, where that contact must come back.

Take the second half of that case. With Анна and the number +7 495 000-00-00 stored, the user presses Insert, types Борис and presses Cancel. The name edit must show Анна again, the number edit must show her number, and the file must hold exactly one name, Анна. In the empty half, the same keys must leave no text in any field, no row in the list and no name in the file.

Delete during an insert deserves its own case. DataSet documents deleteRecord() in insert state as the same as cancel(), while the panel still asks its question first. The danger is that a confirmed delete removes the stored neighbour instead of the draft. So with Анна stored and Борис typed but not posted, I answer yes and expect one prompt, locked fields, Анна in the name edit and Анна still in the file.

Deleting the only contact is the other way to reach an empty book. There the list and the file must both be empty, and the fields and the name's hint must not keep showing the person who was just removed. I also add a contact afterwards, because a cursor left in a bad state would most likely show itself on the next insert.

For a book that starts empty, the navigator's contract is explicit: delete and edit need a record, post and cancel need an edit in progress, insert needs no edit in progress, and refresh needs only an open table. So I expect Insert and Refresh to be enabled and the other four buttons to be disabled. Ctrl+Delete in the list is documented as a click on the delete button, and clicking a disabled button does nothing in Qt, so no question may appear.

I considered calling navigate(Button::Delete) directly on the empty book instead of sending the key. That skips the disabled button and exercises a call the user cannot make from the bar. What it does there would have to be checked in the panel first, so I prefer the key, which is a real route for a person.

A refused post is the case with the most to lose. The panel promises that failures of the table go through Prompts and leave the panel as it was. To provoke one, I could damage or remove the table file, but how an open SQLite connection reacts to that depends on the platform. DataSet offers a cleaner way: a handler of beforePost may throw to stop the post, and the record then stays in edit state. A lambda that throws Failure while a flag is set gives the same refusal on every machine.

With that handler in place, I edit Анна, type Борис and press Post. The prompts must record one entry of kind error with the text of the failure, the data set must still be in Edit, the fields must be writable and still show Борис, and the file must still hold Анна. Then I clear the flag and post again, and the file must hold Борис. This second post matters, because keeping the text is only useful if it can still be saved. I declare the flag and the reason before the fixture, so they outlive the handler that refers to them.

For a name longer than its field, I take the field's size from the open data set rather than repeating the number in the test. With the 50 characters that the schema defines for Fio, the input is the ten digits repeated six times, which is 60 characters. Both the edit and the store can limit the text, and I have not confirmed the edit's own limit. The test therefore requires that the stored name is not empty, is no longer than the field and is a beginning of what was typed. It also requires that the list and the name edit show exactly the stored name.

The call reminder is data-driven, so its edges fit as two more rows. The existing empty book row answers yes and expects the event text to be "Позвонить " with nothing after it; declining in an empty book is its natural partner. The other row uses the name "Анна %1 100%". A text assembled with QString::arg in the wrong order would swallow or replace the %1, whereas the correct question ends in "для Анна %1 100%?" and the event reads "Позвонить Анна %1 100%".

Two small helpers in the fixture keep these cases short. One tells whether the memo and every edit are empty, in the same shape as fieldsWritable(). The other tells whether the navigator has a given button enabled, which reads better than a findChild lookup repeated six times. Failure is probably already reachable through the fixture's headers, but the tests now name it themselves, so I include its header directly.

I leave two neighbouring situations alone. Two contacts with the same name, and a contact posted with no name at all, both touch the primary index on Fio, and whether the file accepts them is not something I can assert from the declarations. Everything I do assert follows from the documented behaviour of the panel, the navigator and the data set, so nothing in the program has to change and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The phone book: list order, editing through the navigator, the delete question, the name's hint and the
-// call reminder that opens a planner event.
+// call reminder that opens a planner event. Also the edges: a book without contacts, a contact that is never
+// posted, a refused post and a name longer than its field.
 #include "PlannerFixture.h"
 #include "notes/PhoneBookPanel.h"
 #include "planner/PlannerPanel.h"
+#include "platform/Failure.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -80,6 +82,18 @@
         return names;
     }
 
+    // True only when neither the memo nor any edit shows text, as when there is no current contact.
+    bool fieldsEmpty() const
+    {
+        bool all = panel->memo()->toPlainText().isEmpty();
+        for (QLineEdit *e : panel->edits())
+            all = all && e->text().isEmpty();
+        return all;
+    }
+
+    // Whether the navigator has the button enabled now.
+    bool offers(Button button) const { return panel->navigator()->button(button)->isEnabled(); }
+
     // True only when the memo and every edit accept input.
     bool fieldsWritable() const
     {
@@ -121,6 +135,53 @@
         QCOMPARE(f.inFile(), ordered);
     }
 
+    void nameLongerThanItsFieldIsCut()
+    {
+        PhoneFixture f;
+        const int size = f.phone.fieldDef(f.phone.fieldIndex(QStringLiteral("Fio"))).size;
+        const QString tooLong = QStringLiteral("0123456789").repeated(size / 10 + 1);
+        f.addContact(tooLong);
+        const QStringList stored = f.inFile();
+        QCOMPARE(stored.size(), 1);
+        // The beginning of the name is kept, and the list and the edit show what the file holds.
+        QVERIFY(!stored.first().isEmpty());
+        QVERIFY(stored.first().size() <= size);
+        QVERIFY(tooLong.startsWith(stored.first()));
+        QCOMPARE(f.listed(), stored);
+        QCOMPARE(f.edit(0)->text(), stored.first());
+    }
+
+    void refusedPostKeepsTheContactOpen()
+    {
+        // Declared before the fixture, so that they outlive the handler below.
+        bool refuse = true;
+        const QString reason = QStringLiteral("The contact is refused");
+        PhoneFixture f;
+        f.addContact(QStringLiteral("Анна"));
+        // A handler of beforePost may throw to stop the post.
+        connect(&f.phone, &DataSet::beforePost, &f.window, [&refuse, &reason] {
+            if (refuse)
+                throw Failure(reason);
+        });
+        f.panel->navigate(Button::Edit);
+        f.edit(0)->setText(QStringLiteral("Борис"));
+        f.panel->navigate(Button::Post);
+        // The failure is shown, and the typed name stays in a field that can still be changed.
+        QCOMPARE(f.fakes.prompts.shown.size(), 1);
+        QCOMPARE(f.fakes.prompts.shown.last().kind, QStringLiteral("error"));
+        QCOMPARE(f.fakes.prompts.shown.last().text, reason);
+        QCOMPARE(f.phone.state(), DataSet::State::Edit);
+        QVERIFY(f.fieldsWritable());
+        QCOMPARE(f.edit(0)->text(), QStringLiteral("Борис"));
+        QCOMPARE(f.inFile(), QStringList{QStringLiteral("Анна")});
+
+        // Once nothing refuses it, the same contact is posted as typed.
+        refuse = false;
+        f.panel->navigate(Button::Post);
+        QVERIFY(!f.fieldsWritable());
+        QCOMPARE(f.inFile(), QStringList{QStringLiteral("Борис")});
+    }
+
     void cancelRestoresTheContactAndLocksTheFields()
     {
         PhoneFixture f;
@@ -133,6 +194,29 @@
         // Cancel discards the edit and restores both fields from the stored record.
         QCOMPARE(f.edit(0)->text(), QStringLiteral("Анна"));
         QCOMPARE(f.edit(2)->text(), QStringLiteral("+7 495 000-00-00"));
+        QCOMPARE(f.inFile(), QStringList{QStringLiteral("Анна")});
+    }
+
+    void cancelledInsertLeavesNoContact()
+    {
+        PhoneFixture f;
+        f.panel->navigate(Button::Insert);
+        f.edit(0)->setText(QStringLiteral("Борис"));
+        f.panel->navigate(Button::Cancel);
+        // The book was empty, so there is no contact to go back to.
+        QVERIFY(!f.fieldsWritable());
+        QVERIFY(f.fieldsEmpty());
+        QCOMPARE(f.listed(), QStringList());
+        QCOMPARE(f.inFile(), QStringList());
+
+        // With a contact stored, cancelling the insert shows that contact again.
+        f.addContact(QStringLiteral("Анна"), QStringLiteral("+7 495 000-00-00"));
+        f.panel->navigate(Button::Insert);
+        f.edit(0)->setText(QStringLiteral("Борис"));
+        f.panel->navigate(Button::Cancel);
+        QCOMPARE(f.edit(0)->text(), QStringLiteral("Анна"));
+        QCOMPARE(f.edit(2)->text(), QStringLiteral("+7 495 000-00-00"));
+        QCOMPARE(f.listed(), QStringList{QStringLiteral("Анна")});
         QCOMPARE(f.inFile(), QStringList{QStringLiteral("Анна")});
     }
 
@@ -146,6 +230,7 @@
         f.panel->navigate(Button::Delete);
         QCOMPARE(f.fakes.prompts.shown.last().text, QStringLiteral("Delete record?"));
         QCOMPARE(f.listed().size(), 2);
+        QCOMPARE(f.inFile().size(), 2);
 
         // Ctrl+Delete in the list asks the same question.
         f.fakes.prompts.answers = {true};
@@ -155,6 +240,51 @@
         QCOMPARE(f.fakes.prompts.shown.size(), 2);
         QCOMPARE(f.listed().size(), 1);
         QCOMPARE(f.inFile().size(), 1);
+    }
+
+    void deletingAnUnpostedContactKeepsTheStoredOne()
+    {
+        PhoneFixture f;
+        f.addContact(QStringLiteral("Анна"));
+        f.panel->navigate(Button::Insert);
+        f.edit(0)->setText(QStringLiteral("Борис"));
+        f.fakes.prompts.answers = {true};
+        f.panel->navigate(Button::Delete);
+        // The question is asked as usual, but only the contact being inserted goes away.
+        QCOMPARE(f.fakes.prompts.shown.size(), 1);
+        QVERIFY(!f.fieldsWritable());
+        QCOMPARE(f.edit(0)->text(), QStringLiteral("Анна"));
+        QCOMPARE(f.inFile(), QStringList{QStringLiteral("Анна")});
+    }
+
+    void deletingTheOnlyContactEmptiesTheFields()
+    {
+        PhoneFixture f;
+        f.addContact(QStringLiteral("Анна"), QStringLiteral("+7 495 000-00-00"));
+        f.fakes.prompts.answers = {true};
+        f.panel->navigate(Button::Delete);
+        QCOMPARE(f.listed(), QStringList());
+        QCOMPARE(f.inFile(), QStringList());
+        QVERIFY(f.fieldsEmpty());
+        QCOMPARE(f.edit(0)->toolTip(), QString());
+        // The emptied book takes a new contact.
+        f.addContact(QStringLiteral("Борис"));
+        QCOMPARE(f.inFile(), QStringList{QStringLiteral("Борис")});
+    }
+
+    void emptyBookOffersOnlyInsertAndRefresh()
+    {
+        PhoneFixture f;
+        QVERIFY(f.fieldsEmpty());
+        QVERIFY(f.offers(Button::Insert));
+        QVERIFY(f.offers(Button::Refresh));
+        for (Button button : {Button::Delete, Button::Edit, Button::Post, Button::Cancel})
+            QVERIFY(!f.offers(button));
+        // Ctrl+Delete clicks the delete button, which is disabled, so nothing is asked.
+        f.panel->grid()->setFocus();
+        QTest::keyClick(f.panel->grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(f.fakes.prompts.shown.isEmpty());
+        QCOMPARE(f.phone.state(), DataSet::State::Browse);
     }
 
     void nameHintFollowsTheCurrentContact()
@@ -209,6 +339,12 @@
         // still opens the event.
         QTest::newRow("empty book") << QString() << true << QStringLiteral("Создать напоминание о звонке для ?")
                                     << QStringLiteral("Позвонить ");
+        QTest::newRow("no in an empty book")
+            << QString() << false << QStringLiteral("Создать напоминание о звонке для ?") << QString();
+        // A name that looks like a place marker of QString::arg is carried over as it is.
+        QTest::newRow("percent sign") << QStringLiteral("Анна %1 100%") << true
+                                      << QStringLiteral("Создать напоминание о звонке для Анна %1 100%?")
+                                      << QStringLiteral("Позвонить Анна %1 100%");
     }
     void callReminder()
     {
